Reading or setting an object's world position or world rotation costs more than the answer needs, and the cost grows with depth in the hierarchy. A position query multiplies out a full matrix for every ancestor to place a single point. A rotation query normalizes again at every level. Setting a world position inverts a general 4x4 matrix. Cameras, particles, tweens and rigs use these calls, so please make them cheaper, along with converting a rotation to Euler angles. Results must stay the same up to float rounding, and objects without a parent must keep returning their local values untouched.

Position() on a parented object calls parent->LocalToWorld(), which recurses to the root and runs AffineProduct at each level below it. AffineProduct does twelve vec4-by-float products, which is 48 float multiplications, and each local matrix has to be built first. The finished matrix is then applied to one point and thrown away. Camera depth checks, particle origins and the follow camera all call Position(), so this is a cost worth removing.

A point does not need the matrix product. Matrix multiplication is associative, so I can apply each ancestor's scale, rotation and translation to the point itself, starting at the immediate parent and ending at the root. One step is a componentwise scale, a quaternion-vector product and an addition, which is far less work than building and multiplying matrices. The loop also replaces the recursion. With no parent it runs zero times and returns localPosition exactly as it is.

Rotation() has the same shape of problem. Each parented level normalizes the product of its parent's world rotation and its own, so an object with three ancestors pays for three square roots and three divisions. Quaternion lengths multiply, so the unnormalized product along the chain points the same way as the present result and differs only in length. One normalize at the end is therefore enough. Since Forward(), Right() and Up() go through Rotation(), they benefit too. A root must still return localRotation without normalizing it, so I keep that branch explicit.

SetRotation() can share the unnormalized chain. Today it takes glm::inverse of the parent's world rotation, multiplies by the target and normalizes. The inverse is the conjugate divided by the squared length, and that positive factor disappears in the final normalize. The conjugate of the raw chain product gives the same rotation with the same sign, and it saves both the division and the normalizes that parent->Rotation() does on the way.

SetPosition() is the one place that still needs the parent's whole matrix, because non-uniform scale above a rotation produces shear, and the inverse has to account for it. What it does not need is a general 4x4 inverse. The last row is (0, 0, 0, 1), so I can subtract the translation and solve a 3x3 system for the single point. Cramer's rule does that with three cross products, a few dot products and one division, without ever forming an inverse matrix. I considered undoing each ancestor's step from the root down, but that needs the ancestors in reverse order and goes wrong when a localRotation is not quite unit length, because its conjugate then no longer undoes the matrix built from it.

EulerFromQuat sits on the world path through EulerAngles(), and it calls std::hypot on two entries of a rotation matrix. The point of hypot is to avoid overflow and underflow in the squares. These entries are at most about 1, so overflow cannot happen. An entry small enough for its square to underflow is far below the 1e-5 threshold, where the code already takes the other branch for yaw and roll. A plain square root of the sum of squares is sufficient.

As an example, take a root at (1, 2, 3) turned 90 degrees about y with scale 2, and a child at local (0, 0, 1). The present code builds the root's matrix and multiplies to get (3, 2, 3). The new step scales the point to (0, 0, 2), turns it to (2, 0, 0) and adds the translation, which also gives (3, 2, 3). Setting the child's world position back to (3, 2, 3) leaves the offset (2, 0, 0). The determinant is 8 and the numerators are 0, 0 and 8, so localPosition becomes (0, 0, 1), the same as the 4x4 inverse gives apart from rounding.

The operations now happen in a different order, so parented results can differ in the last bits. I leave LocalToWorld() as it is: its callers want the whole matrix, and its comments show care about reproducing the same floats. Callers of Position() and Rotation() probably do not depend on exact bits, but any test that compares parented poses with plain equality still has to be checked.

Two degenerate inputs deserve a thought. A parent with a zero scale component has a zero determinant, so SetPosition() divides by zero and yields non-finite coordinates, as the 4x4 inverse does today. A quaternion of all zeros in an ancestor is currently replaced by identity at that level, whereas the single normalize would turn the whole product into identity. That value is not a rotation, so I accept the difference rather than pay for a check per level.

A test should build a chain of at least three objects with different rotations and non-uniform scales. It should compare Position() with the translation column of LocalToWorld() within a tolerance, and check that setting a world position or rotation and reading it back returns the same pose. It should also include an ancestor whose rotation has length 2, because that exercises the claim that one normalize suffices. A parentless object should return its local position and rotation exactly.

@@ -13,6 +13,31 @@
     for (int i = 0; i < 3; ++i) out[i] = a[0] * b[i][0] + a[1] * b[i][1] + a[2] * b[i][2];
     out[3] = a[0] * b[3][0] + a[1] * b[3][1] + a[2] * b[3][2] + a[3];
     return out;
+}
+
+// One step out of t's space into the space of its parent: what t.LocalMatrix() does to a point,
+// with no matrix built.
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& point) {
+    return t.localRotation * (t.localScale * point) + t.localPosition;
+}
+
+// The point that the affine matrix m takes to target, by Cramer's rule on its 3x3 part. Scale
+// above a rotation shears, so the columns need not be at right angles.
+glm::vec3 SolveAffine(const glm::mat4& m, const glm::vec3& target) {
+    const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+    const glm::vec3 d = target - glm::vec3(m[3]);
+    const glm::vec3 yz = glm::cross(y, z);
+    const glm::vec3 scaled(glm::dot(yz, d), glm::dot(glm::cross(z, x), d), glm::dot(glm::cross(x, y), d));
+    return scaled / glm::dot(x, yz);
+}
+
+// The rotations from the root down to t multiplied together, not normalized: lengths only
+// multiply along the chain, so a single normalize by the caller is enough.
+glm::quat RotationChain(const Transform& t) {
+    glm::quat product = t.localRotation;
+    for (const Transform* above = t.Parent(); above; above = above->Parent())
+        product = above->localRotation * product;
+    return product;
 }
 
 } // namespace
@@ -31,7 +56,8 @@
     // R = Ry * Rx * Rz; glm stores columns, so m[c][r]. Pitch comes from atan2, not asin, so it
     // stays exact near +-90; only when cos(pitch) is lost in float noise is yaw folded into roll.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    const float cosX = std::hypot(m[2][0], m[2][2]);
+    // Entries of a rotation matrix stay within about 1: their squares need no overflow care.
+    const float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
     const float x = std::atan2(-m[2][1], cosX);
     float y, z;
     if (cosX > 1e-5f) {
@@ -66,24 +92,28 @@
     return parent ? AffineProduct(parent->LocalToWorld(), LocalMatrix()) : LocalMatrix();
 }
 
+// Carries the one point up through the ancestors instead of multiplying their matrices: equal to
+// the translation of LocalToWorld() up to float rounding.
 glm::vec3 Transform::Position() const {
-    const Transform* parent = Parent();
-    return parent ? glm::vec3(parent->LocalToWorld() * glm::vec4(localPosition, 1.0f)) : localPosition;
+    glm::vec3 point = localPosition;
+    for (const Transform* above = Parent(); above; above = above->Parent())
+        point = PointToParent(*above, point);
+    return point;
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* parent = Parent();
-    localPosition = parent ? glm::vec3(glm::inverse(parent->LocalToWorld()) * glm::vec4(world, 1.0f)) : world;
+    localPosition = parent ? SolveAffine(parent->LocalToWorld(), world) : world;
 }
 
 glm::quat Transform::Rotation() const {
-    const Transform* parent = Parent();
-    return parent ? glm::normalize(parent->Rotation() * localRotation) : localRotation;
+    return Parent() ? glm::normalize(RotationChain(*this)) : localRotation;
 }
 
 void Transform::SetRotation(const glm::quat& world) {
     const Transform* parent = Parent();
-    localRotation = parent ? glm::normalize(glm::inverse(parent->Rotation()) * world) : world;
+    // The conjugate is the inverse times the squared length, and normalize takes any length out.
+    localRotation = parent ? glm::normalize(glm::conjugate(RotationChain(*parent)) * world) : world;
 }
 
 } // namespace engine
